The ArrayBuffer growth test says regrowing after a shrink must not bring the dropped 9 back, but the block is cut back in between, so nothing guarantees a stale value is there. Make the test prove that leftover values are zeroed, both when the block grows and when it is reused.

The test stores 7, 8 and 9, shrinks to two elements, grows to six and compares with {7, 8, 0, 0, 0, 0}. Its comment says this proves that the old 9 does not return. With the default template arguments, however, BufferT tolerates only 3 spare bytes, and shrinking from 12 to 8 bytes leaves 4. The block is therefore reallocated down to 8 bytes and the 9 is given up with the tail. When the block then grows to 24 bytes, the content of bytes 8 to 23 is unspecified. If SetCount stopped zeroing, the comparison could still pass whenever the heap happened to return zero bytes.

I want the stale value to be present for certain, so I give this buffer a Reserve of four elements, which tolerates 16 spare bytes. After the shrink, the capacity stays 12 and index 2 of the raw data still holds 9. Growing to 24 bytes then carries all 12 old bytes over, so a missing fill would give {7, 8, 9, ...} and fail every time. I assert the capacity and the leftover 9 before the growth, because otherwise a later change to the slack rule could quietly make the test weak again.

That growth still leaves indexes 3 to 5 with unspecified bytes before the fill, and it only exercises the reallocating path. I therefore write 9 to indexes 2 to 5 and shrink to two elements again. The spare space is then 24 minus 8, exactly the 16 bytes tolerated, so the capacity stays 24. Growing back to six reuses the block with four known stale values in it, and the same expected array must match.

Keeping the default arguments and only correcting the comment would leave the check dependent on the heap. The default configuration probably loses little, since the shared suite's NewElementsAreEmpty also shrinks and grows its lists. The initial null GetData check still holds, because Reserve only sets the tolerated spare space and allocates nothing at construction.

@@ -26,18 +26,30 @@
 {
     // A buffer that has never held an element has no block, so GetData is null until the first
     // growth.
-    ArrayBuffer<uint32_t> buffer;
+    // The reserve of four elements tolerates 16 spare bytes, so the shrinks below keep the block and
+    // the dropped values stay in it.
+    ArrayBuffer<uint32_t, 1, 4> buffer;
     EXPECT_EQ(nullptr, buffer.GetData());
     EXPECT_EQ(3, buffer.SetCount(3));
     buffer.GetAt(0) = 7;
     buffer.GetAt(1) = 8;
     buffer.GetAt(2) = 9;
     EXPECT_EQ(12u, buffer.GetSize());
-    // Shrinking to 2 drops the 9 at index 2, and growing to 6 must write zeros there rather than
-    // bring the old value back, which is what the memcmp against {7, 8, 0, 0, 0, 0} checks.
+    // Shrinking to 2 drops the 9 at index 2 but leaves it in the block. Growing to 6 moves it along
+    // into the larger block and must write zeros there rather than bring the old value back, which
+    // is what the memcmp against {7, 8, 0, 0, 0, 0} checks.
     EXPECT_EQ(2, buffer.SetCount(2));
+    EXPECT_EQ(12u, buffer.GetCapacity());
+    EXPECT_EQ(9u, buffer.GetData()[2]);
     EXPECT_EQ(6, buffer.SetCount(6));
     const uint32_t expected[] = {7, 8, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(expected, buffer.GetData(), sizeof expected));
+    // The same within the block already held: four old values lie past the count before the growth.
+    for (uint32_t i = 2; i < 6; ++i)
+        buffer.GetAt(i) = 9;
+    EXPECT_EQ(2, buffer.SetCount(2));
+    EXPECT_EQ(24u, buffer.GetCapacity());
+    EXPECT_EQ(6, buffer.SetCount(6));
     EXPECT_EQ(0, std::memcmp(expected, buffer.GetData(), sizeof expected));
 }
 
